In report 4, the bounds between adjacent blood pressure grades are written twice in the counting conditions: once as the upper bound of one grade and again as the lower bound of the next. Grade 1 also repeats the hypertension thresholds as plain numbers. In addition, the conditions match their counters only because a list is typed in the same order as TCounter. A slip in either place would miscount patients without any error.

State each bound once for the counting, and make each condition's position follow from its counter. The conditions, their order and the resulting counts must stay as they are.

CounterConditions currently writes the three grades out as three separate SQL strings, g1, g2 and g3. The number 160 appears in g1 as the exclusive upper systolic bound and in g2 as the lower one, and 100 plays the same double role for the diastolic. The pair 180 and 110 is repeated in the same way between g2 and g3. Changing only one side of such a pair opens a gap, where a patient belongs to no grade, or an overlap, where a patient is counted in two.

Grade 1 has a related duplicate. Its lower bounds, 140 and 90, are the point where hypertension itself begins, and THypertension already declares them as SystolicFrom and DiastolicFrom. Each grade's condition also starts with h, which comes from THypertension::SheetCondition. If the threshold moved there, h would probably move with it, while g1 would keep the old numbers.

The second weakness is the order of the list. The loop pushes h, g1, g1 + drugs and so on, and the comment says that this is the order of TCounter, but nothing enforces it. Because the counts are read by TCounter index, swapping two entries would still compile and would print one grade's patients under another.

I want a small table of grades, each with its counter and its two lower bounds. An upper bound needs no field of its own, because it is by definition the lower bound of the next grade. Storing both ends would be simpler to read in a single row, but it would keep the duplication I am trying to remove. The last grade has no next one, so its condition simply gets no upper bounds, which is exactly what g3 says today.

For the positions, I size the vector by Grade3Drugs, the last counter, and assign each condition by its counter. TCounter starts at 1, because index 0 of the counts is the total examined, so the condition for a counter belongs at that counter less one. Grade3Drugs is 7, which gives seven elements, as many as the present list pushes. A static assertion on the list length would be a smaller step, but it would not notice two swapped entries. The drug condition goes to the grade's counter plus one, which relies on the rule stated in the header that each grade is followed by its drug takers.

The SQL text itself should come out character for character as it is now, since TCounterCondition::BothKinds turns the sheet condition into the card's and probably works on the column names in the text. For grade 2, the present string continues after h with " and (PI.ObjCAD>=160 or PI.ObjDAD>=100) and PI.ObjCAD<180 and PI.ObjDAD<110". The table gives 160 and 100 for the first part, and the grade 3 row gives 180 and 110 for the second, so the assembled string is the same. I fill the numbers into the fixed fragments with arg before joining them to h, so whatever h contains is never treated as a placeholder pattern.

A pressure of 150/105 shows that the classification holds. Under the present lines it fails g1, because 105 is not below 100, and it meets g2, because 105 is at least 100 while 150 is below 180 and 105 is below 110. The new conditions compare the same values and also give grade 2. A pressure of 170/115 fails grade 2, because 115 is not below 110, and falls into grade 3 both before and after, since grade 3 has no upper bound to fail.

The grades have to stand in the table from lowest to highest, because each one takes its upper bounds from its neighbour, so I state that in the comment. The opening comment of the file has to change too: it warns that the list order and the enum order must agree, and that warning no longer describes a hand-typed list. Any printed wording that states a grade's range is text of its own and would probably still need changing by hand if a bound ever moved.

A test should pin down that CounterConditions returns seven entries and that the sheet text at each position, Hypertensive less one through Grade3Drugs less one, equals the present string. Counting tests at the edges are also useful: 159/99 stays in grade 1, 160/99 and 159/100 are grade 2, and 180/90 is grade 3. A document with 130/80 and PinPrepAD set should count as hypertensive but in no grade, because it reaches neither lower bound of grade 1.

@@ -1,11 +1,30 @@
 /*
  * Counts the hypertensive examined by blood pressure grade and, within each grade, those who took
  * drugs, then lays the counts out as the report's rows. CounterConditions builds one condition per
- * counter, each grade's condition including the hypertension condition. FillTable reads the
- * resulting m_counts by TCounter index, so the list order and the enum order must agree.
+ * counter, each grade's condition including the hypertension condition, and puts it at the place
+ * its counter has in TCounter. FillTable reads the resulting m_counts by TCounter index. The bounds
+ * the grades are counted by stand once, in kGrades.
  */
 #include "reports/Unit_Report4.h"
 #include "documents/Unit_Hypertension.h"
+#include <iterator>
+
+namespace {
+// One blood pressure grade: its counter in TReport4::TCounter, which the grade's drug counter
+// follows, and the lower bounds of its pressures. Its upper bounds are the next grade's lower ones.
+struct TGrade {
+    int counter;
+    int systolicFrom;
+    int diastolicFrom;
+};
+
+// From the lowest grade to the highest; the lowest begins where hypertension itself begins.
+const TGrade kGrades[] = {
+    {TReport4::Grade1, THypertension::SystolicFrom, THypertension::DiastolicFrom},
+    {TReport4::Grade2, 160, 100},
+    {TReport4::Grade3, 180, 110},
+};
+} // namespace
 
 std::vector<TCounterCondition> TReport4::Conditions() const
 {
@@ -16,18 +35,30 @@
 {
     // A grade is tested only for a hypertensive document, its drug count only within it.
     const QString h = "(" + THypertension::SheetCondition() + ")";
-    // A grade needs one pressure at or above its lower bound and both below its upper bounds. For
-    // example, 150/85 is grade 1, while 150/105 fails grade 1 on the diastolic and is grade 2.
-    const QString g1 = h + " and (PI.ObjCAD>=140 or PI.ObjDAD>=90) and PI.ObjCAD<160 and PI.ObjDAD<100";
-    const QString g2 = h + " and (PI.ObjCAD>=160 or PI.ObjDAD>=100) and PI.ObjCAD<180 and PI.ObjDAD<110";
-    const QString g3 = h + " and (PI.ObjCAD>=180 or PI.ObjDAD>=110)";
+    // A grade needs one pressure at or above its lower bound and both below its upper bounds, which
+    // the highest grade does not have. For example, 150/85 is grade 1, while 150/105 fails grade 1
+    // on the diastolic and is grade 2.
+    auto gradeCondition = [&h](const TGrade& grade) {
+        QString s = h;
+        s += QString(" and (PI.ObjCAD>=%1 or PI.ObjDAD>=%2)").arg(grade.systolicFrom).arg(grade.diastolicFrom);
+        const TGrade* next = &grade + 1;
+        if (next != std::end(kGrades))
+            s += QString(" and PI.ObjCAD<%1 and PI.ObjDAD<%2").arg(next->systolicFrom).arg(next->diastolicFrom);
+        return s;
+    };
     // Appended to a grade's condition, this counts that grade's patients who took drugs, the
     // counter right after the grade in TCounter.
     const QString drugs = " and PI.PinPrepAD=1";
-    std::vector<TCounterCondition> c;
-    // In the order of TCounter.
-    for (const QString& s : {h, g1, g1 + drugs, g2, g2 + drugs, g3, g3 + drugs})
-        c.push_back(TCounterCondition::BothKinds(s));
+    // One condition per counter, Grade3Drugs being the last. Counter 0 is the total, which has no
+    // condition, so a counter's condition stands at the counter less one.
+    std::vector<TCounterCondition> c(Grade3Drugs);
+    auto place = [&c](int counter, const QString& sheet) { c[counter - 1] = TCounterCondition::BothKinds(sheet); };
+    place(Hypertensive, h);
+    for (const TGrade& grade : kGrades) {
+        const QString s = gradeCondition(grade);
+        place(grade.counter, s);
+        place(grade.counter + 1, s + drugs);
+    }
     return c;
 }
 
